The confirmation dialog shrinks any picture larger than 760 × 520, so a 1920 × 1080 screenshot appears at 760 × 427 and a tall, narrow one becomes a thin strip. Small text is then unreadable, and the user has to send without being able to check what the picture contains. When the preview has been shrunk, let the user switch in the dialog to the picture at its own size, scroll around in it, and switch back. Pictures that already fit should look as they do now, and the dialog should still open on the shrunk preview.

The dialog builds its preview once. It compares `image.size()` with the limits `kPreviewMaxWidth` and `kPreviewMaxHeight`, keeps the size when both dimensions fit, and otherwise calls `scaled` with `Qt::KeepAspectRatio`. The result goes into a single `QLabel` with a fixed size. Nothing else in the dialog shows the picture, so the shrunk version is the only thing the user can look at before deciding.

For a 1920 × 1080 picture, `shown` is 760 × 427, so one layout pixel stands for about two and a half picture pixels in each direction. Ordinary interface text is hard to read at that scale. A tall region is worse: 400 × 2000 becomes 104 × 520, roughly a quarter of its width. These are exactly the pictures in which a stray name or message is easy to miss, and the purpose of the confirmation is to let the user notice it.

Raising the limits is the obvious alternative, but it only moves the problem. A full-screen capture cannot be shown whole at its own size inside a dialog that has to fit on the same screen, and the header promises at most 760 × 520 for the picture. I therefore keep those limits for both views and put the full-size one behind scroll bars. The dialog still opens on the fitted preview, because the overview is the better first look.

I first gather the two limits into one `QSize`, `kPreviewLimits`, since three calculations now need them together. The sizing rule moves into `fittedPreviewSize`, because the dialog has to ask the same question twice: once to draw the picture, and once to decide whether a second size is worth offering. If the two answers came from separate copies of the comparison, they could drift apart, and a button could appear that does nothing useful.

The construction of the fitted label moves into `makeFittedPicture`, with the object name `image-send-picture`, the multiplication by the device pixel ratio and the fixed size all unchanged. For 1920 × 1080 at ratio 2 it still holds 1520 × 854 pixels in a 760 × 427 label. Code that looks the label up by name finds the same widget as before.

The new view is a `QScrollArea` around a second label whose fixed size is `image.size()`. One picture pixel takes one layout pixel, which is also how a small picture is treated in the fitted preview. Showing one picture pixel per device pixel instead would be a different rule, and at ratio 2 it could make the "original" smaller than the preview: 1000 × 600 is fitted to 760 × 456, but would take only 500 × 300 in the layout.

The full-size pixmap keeps ratio 1, and Qt enlarges it while painting on a scaled screen. The fitted preview prepares its pixmap in device pixels, but doing so here would turn 1920 × 1080 into 3840 × 2160 pixels at ratio 2, four times as many, without adding any detail. The price is slightly coarser edges on fractional scales, which I accept for a view meant for reading. I set the ratio explicitly, because an image from another source could carry its own ratio into `QPixmap::fromImage`.

The outer size of the view needs some care. If it were simply the picture size bounded by the limits, a 400 × 2000 picture would get a 400-wide view, the vertical scroll bar would take part of that width, and a horizontal bar would appear only to make up for it. I therefore add the scroll bar's own thickness before bounding. With a bar 14 pixels wide, that picture gets a 414 × 520 view with its full width visible, while 1920 × 1080 gets 760 × 520 with both bars. I read the thickness from the scroll bar's size hint, so the style in use decides it.

The button is added only when the fitted size differs from the real one. A 500 × 300 picture is shown at 500 × 300 today and still will be, with no extra control. A picture of exactly 760 × 520 also fits, because `boundedTo` returns the same size. At 761 × 520 the preview becomes 760 × 519, and the button appears. A null image has no picture label and gets no button either, which matters because undecodable screenshots reach this dialog with a null image.

Keyboard behaviour is easy to break here. A `QPushButton` in a dialog is auto-default, so once it has the focus it becomes the dialog's default, and Enter would then toggle the view instead of doing what it probably does now, which is send. I turn auto-default off for the new button. When the full-size view opens, I give it the focus so that the arrow keys scroll immediately. The initial focus is untouched, because `send->setFocus()` still runs after the connections are made.

I build the full-size view on the first click, not together with the dialog. Many users will answer without looking closer, and a second pixmap of a large screenshot would be wasted on them. The slot keeps a copy of the `QImage`, which is implicitly shared and so costs no pixel data, together with the view pointer and the current state. Later clicks build nothing and only change visibility, the button's text, the focus and the window's size. Once inserted, the view belongs to the dialog, so it goes away with it and needs no separate cleanup.

The two views differ in size, so the window has to follow. After each switch I call `adjustSize` on the window, otherwise the dialog would keep the larger height after returning to the preview and leave a gap. The button's text also changes with the state, from "查看原始大小" to "适应窗口", so it always names what the next click does. I prefer that to a checkable button, where a pressed look combined with a changing label would be ambiguous.

`confirmImageSend` is also called by the chat pane for pictures titled "发送图片？", so large pictures sent that way gain the same button. That seems right to me, since the question the user has to answer is the same. The signature and the boolean answer stay as they are, and neither caller has to change. Anything that replaces the dialog through `ScreenshotFlow::confirm` does not come into contact with this at all.

A test should open the dialog with a 1920 × 1080 image, check that `image-send-picture` is 760 × 427, click `image-send-size`, and expect that label to be hidden and a 1920 × 1080 label to be inside a view no larger than 760 × 520. A second click should bring the preview back. Further cases should pin that 760 × 520 and a null image get no such button, and that confirming from the full-size view still returns true.

@@ -4,7 +4,7 @@
  * for confirmation and then awaits the send callback with the file's path and a separate display
  * name. The pane may be destroyed whenever the flow is suspended or the dialog is open, so it is
  * held through a weak pointer that is tested again after those points. Notices go through the same
- * test.
+ * test. A preview that had to shrink can be switched to the picture's own size in the dialog.
  */
 #include "screens/chat/screenshot_capture.hpp"
 
@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -27,14 +29,62 @@
 
 namespace {
 
-constexpr int kPreviewMaxWidth = 760;
-constexpr int kPreviewMaxHeight = 520;
+constexpr QSize kPreviewLimits(760, 520);
 
 const QString kCaptureFailed = QStringLiteral("截图失败，请检查系统的屏幕录制权限");
 const QString kTooLarge = QStringLiteral("截图为空或超过 10 MB，请缩小选区重试");
 const QString kSent = QStringLiteral("截图已发送");
 const QString kSendFailed = QStringLiteral("截图发送失败，请稍后重试");
 const QString kCannotCapture = QStringLiteral("无法截图，请检查系统的屏幕录制权限");
+const QString kShowFullSize = QStringLiteral("查看原始大小");
+const QString kShowFitted = QStringLiteral("适应窗口");
+
+// A picture that fits both limits keeps its size, since boundedTo takes the smaller of each
+// dimension. Otherwise it shrinks in proportion: 1920 × 1080 becomes 760 × 427.
+QSize fittedPreviewSize(const QSize& size) {
+    return size.boundedTo(kPreviewLimits) == size
+               ? size
+               : size.scaled(kPreviewLimits, Qt::KeepAspectRatio);
+}
+
+// The whole picture within the preview limits.
+QLabel* makeFittedPicture(const QImage& image, qreal ratio) {
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("image-send-picture"));
+    const QSize shown = fittedPreviewSize(image.size());
+    // The pixmap is made in device pixels and then tagged with the ratio, so it stays sharp on
+    // scaled screens: 760 × 427 at ratio 2 holds 1520 × 854 pixels but still occupies 760 × 427
+    // in the layout.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    picture->setPixmap(pixmap);
+    picture->setFixedSize(shown);
+    return picture;
+}
+
+// The picture at its own size, one picture pixel to one layout pixel, behind scroll bars where it
+// exceeds the preview limits.
+QScrollArea* makeFullSizeView(const QImage& image) {
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("image-send-full-picture"));
+    // Ratio 1 leaves any enlarging on scaled screens to painting. A pixmap in device pixels would
+    // take four times the memory at ratio 2 and show no more detail.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(1.0);
+    picture->setPixmap(pixmap);
+    picture->setFixedSize(image.size());
+    auto* view = new QScrollArea;
+    view->setObjectName(QStringLiteral("image-send-full-view"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(picture);
+    // Room for the bars, so that a tall picture's vertical bar does not cover part of its width
+    // and call for a horizontal one as well.
+    const QSize bars(view->verticalScrollBar()->sizeHint().width(),
+                     view->horizontalScrollBar()->sizeHint().height());
+    view->setFixedSize((image.size() + bars).boundedTo(kPreviewLimits));
+    return view;
+}
 
 } // namespace
 
@@ -66,28 +116,22 @@
     heading->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700; color: %1;")
                                .arg(theme.titleForeground.name()));
     column->addWidget(heading);
+    QLabel* picture = nullptr;
     if (!image.isNull()) {
-        auto* picture = new QLabel;
-        picture->setObjectName(QStringLiteral("image-send-picture"));
-        // A picture that fits both limits keeps its size, since boundedTo takes the smaller of
-        // each dimension. Otherwise it shrinks in proportion: 1920 × 1080 becomes 760 × 427.
-        const QSize shown =
-            image.size().boundedTo(QSize(kPreviewMaxWidth, kPreviewMaxHeight)) == image.size()
-                ? image.size()
-                : image.size().scaled(kPreviewMaxWidth, kPreviewMaxHeight, Qt::KeepAspectRatio);
-        // The pixmap is made in device pixels and then tagged with the ratio, so it stays sharp on
-        // scaled screens: 760 × 427 at ratio 2 holds 1520 × 854 pixels but still occupies 760 ×
-        // 427 in the layout.
-        const qreal ratio = dialog->devicePixelRatioF();
-        QPixmap pixmap = QPixmap::fromImage(
-            image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        picture->setPixmap(pixmap);
-        picture->setFixedSize(shown);
+        picture = makeFittedPicture(image, dialog->devicePixelRatioF());
         picture->setAccessibleName(title);
         column->addWidget(picture, 0, Qt::AlignHCenter);
     }
     auto* buttons = new QHBoxLayout;
+    // Only a picture that had to shrink has a second size to offer.
+    QPushButton* sizeSwitch = nullptr;
+    if (picture != nullptr && fittedPreviewSize(image.size()) != image.size()) {
+        sizeSwitch = new QPushButton(kShowFullSize);
+        sizeSwitch->setObjectName(QStringLiteral("image-send-size"));
+        // Otherwise it would become the dialog's default button whenever it has the focus.
+        sizeSwitch->setAutoDefault(false);
+        buttons->addWidget(sizeSwitch);
+    }
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("image-send-cancel"));
@@ -100,6 +144,29 @@
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(send, &QPushButton::clicked, dialog, &QDialog::accept);
+    if (sizeSwitch != nullptr) {
+        // The full-size view is made on the first click, so a dialog that is answered straight
+        // away does not pay for a second pixmap.
+        QObject::connect(sizeSwitch, &QPushButton::clicked, sizeSwitch,
+                         [sizeSwitch, column, picture, image, title,
+                          view = static_cast<QScrollArea*>(nullptr), full = false]() mutable {
+                             if (view == nullptr) {
+                                 view = makeFullSizeView(image);
+                                 view->widget()->setAccessibleName(title);
+                                 column->insertWidget(column->indexOf(picture) + 1, view, 0,
+                                                      Qt::AlignHCenter);
+                             }
+                             full = !full;
+                             picture->setVisible(!full);
+                             view->setVisible(full);
+                             sizeSwitch->setText(full ? kShowFitted : kShowFullSize);
+                             if (full) {
+                                 // Lets the arrow keys scroll at once.
+                                 view->setFocus();
+                             }
+                             sizeSwitch->window()->adjustSize();
+                         });
+    }
     send->setFocus();
 
     // exec() runs a nested event loop in which the parent can be destroyed, taking the dialog with
